The review tests for paging and zooming hardly check what the graphs show. After a page they compare a single EEG sample, and the recording they use repeats itself every second, so a graph left on the wrong second still passes. The EMG graph's samples are not compared. Paging and zooming should be tested on recordings whose seconds differ, comparing the full displayed slice of both signals with the file. The tests should also cover paging through several pages to both ends of a file, and zooming out near either end, where the window cannot stay centred on the cursor.

The paging test claims that the graphs show the new slice, but the evidence behind that claim is one comparison. After a click on the right button it takes element 0 of the EEG graph's stored data and compares it with the fixture's sample at 15 * 128. The other checks around it read the first second, the scroll bar and the time field, which describe the window's state and not the samples that the graphs hold.

That one comparison is weaker than it looks because of the recording it uses. The fixture from `OwnFixture` is a 10 Hz EEG sine and a 50 Hz EMG sine at 128 samples per second. Both frequencies are whole numbers of cycles per second, so each second of the file is the same as every other second.

With the 45-second file, the expected value after paging to second 15 is 100 * sin(2π * 10 * 15), which is 0 apart from rounding and is stored as digital 0. The sample at second 0 is also 0. If the window moved `FirstSecond()` to 15 but left the graph on its old slice, the comparison would still see 0 against 0 and pass. A graph filled with zeros would pass as well.

Comparing more samples of the same recording would not solve this. It would catch the zero-filled graph, but seconds 0 to 30 and seconds 15 to 45 hold the same values, so a stale slice would still match completely. The recording has to change along with the check.

The test support already offers a suitable recording. `ReviewFiles::Changing` writes a file with a slow ramp under a sine whose frequency changes from second to second, and EEG and EMG use different ramps and frequencies. For 45 seconds the ramp is centred on sample 2880. The EEG sample at second 15 is therefore 0.05 * (1920 - 2880) = -48 µV, while the one at second 0 is -144 µV. The corresponding EMG values are 28.8 and 86.4 µV. A graph left on second 0 now fails at its first sample, and so does an EMG graph that was given the EEG samples.

I want the comparison in one helper, `ExpectShownSlice`, which takes the fixture, the first second and the length in seconds. In the paging tests the caller passes the second it expects, not the one the window reports, so the samples are checked independently of the window's own bookkeeping. The helper first requires the exact number of stored points and then compares each sample of both signals. It stops at the first mismatch and names the signal and the sample, since thousands of similar failures would help nobody.

The tolerance stays at the 1e-3 that the single comparison uses. One digital step of these files is 3276.7 / 32767, or 0.1 µV, so the tolerance leaves room for float storage while any sample that is one step off still fails. The expected value goes through `EdfPhysical`, so the rounding to digital values is part of the expectation and does not count as an error.

There is a limit to respect in the graph. It keeps at most 16384 points and takes every n-th value beyond that. At 128 samples per second this allows slices of up to 128 seconds, and the longest one I compare is the whole 100-second file with 12800 points. I state this limit in the helper's comment, so that nobody uses it on an hour-long range and then wonders about the size check.

The ramp also has a limit. It grows with the length of the file, and in the 600-second file of the cursor test it reaches about 1920 µV at either end. With a sine of 40 µV on top, that is still inside the ±3276.7 µV that the file can store. Much longer recordings would clip and lose the very difference I rely on, so the changing recording belongs in the tests with short files.

Paging itself also deserves a longer run. The 45-second file with a 30-second range has just two positions, 0 and 15, so it never exercises a full page step. A 100-second file gives 30, 60 and then 70, because the third page is held back so that it ends with the file, and one more click stays at 70. Going left gives 40, 10 and 0, and another click stays at 0. I drive this through the two buttons and compare the scroll bar and both slices after each click.

For zooming, the test with the 100-second file moves to the changing recording too. Once the range covers the whole file, the expected slice is known exactly: second 0, 100 seconds long. At the final 2-second range I compare from the first second that the window reports, because what matters at that point is that the graphs agree with the window's position. The existing size check for that range stays in place.

In the cursor test, a click in the middle of the plot puts the cursor on second 135 with a 30-second window starting at 120. After zooming out, I compare the slice against the reported first second, which the test already derives from the cursor. I then zoom back in and expect the window to start at 120 again with the cursor still on 135, since nothing near the ends of a 600-second file forces it to move. The click is needed in another test as well, so it becomes a small helper, `ClickMiddleOfEeg`.

The situation near the ends of the file needs its own test. In a 100-second file paged to second 70, the same click puts the cursor on second 85. Sixty seconds centred on it would run from 55 to 115, past the end, so the window has to start at 40 and the cursor sits at 45 / 60 = 0.75 of the width. From the first page the cursor is on second 15, the window stops at 0 and the fraction becomes 0.25. This follows the documented contract of `ApplyRangeKeepingCursor`: the second is kept, and the fraction moves where the file does not allow otherwise. I allow 0.01 on the fraction, because a click lands on a whole pixel.

What still has to be checked by running the tests is that both graphs are refreshed synchronously after every key. That is probably so, since the single comparison already reads the EEG graph straight after a button click without processing further events. The EMG graph most likely takes the same path. None of this asks for a different behaviour of the program; it makes the tests able to notice when the samples and the window's position drift apart.

@@ -21,13 +21,40 @@
     return w;
 }
 
+// Both graphs hold the file's samples of `seconds` seconds from second `first` on. For files
+// of 128 samples per second and slices of at most 128 seconds: a graph keeps no more than
+// 16384 points and takes only every n-th value of a longer slice.
+void ExpectShownSlice(WindowHarness& h, const sEdfFixture& f, int first, int seconds)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " s from second " << first);
+    const CRealTimeGraph* const graphs[] = {h.Probe().GraphEeg(), h.Probe().GraphEmg()};
+    const size_t count = static_cast<size_t>(seconds) * 128;
+    for (int signal = 0; signal < 2; ++signal) {
+        const auto shown = graphs[signal]->GetStoredData();
+        ASSERT_EQ(shown.size(), count) << "signal " << signal;
+        for (size_t i = 0; i < count; ++i) {
+            const double expected = EdfPhysical(f, f.value(signal, first * 128LL + static_cast<long long>(i)));
+            ASSERT_NEAR(shown[i], expected, 1e-3) << "signal " << signal << ", sample " << i;
+        }
+    }
+}
+
+// Places the review cursor at the middle of the EEG plot.
+void ClickMiddleOfEeg(WindowHarness& h)
+{
+    CRealTimeGraph* eeg = h.Probe().GraphEeg();
+    const QRect plot = eeg->PlotRect();
+    QTest::mouseClick(eeg, Qt::LeftButton, Qt::NoModifier, QPoint(plot.left() + plot.width() / 2, plot.center().y()));
+}
+
 }  // namespace
 
 TEST(ReviewPaging, ArrowKeysAndButtonsPageByTheRange)
 {
     ReviewFiles files;
     WindowHarness h;
-    OpenByDialog(h, files.Own("a.edf", 45));
+    const sEdfFixture f = ReviewFiles::ChangingFixture(45);
+    OpenByDialog(h, files.Changing("a.edf", 45));
     QWidget* target = Focused(h);
     auto* bar = h.Item<QScrollBar>(kIdScrollBar);
     struct Step {
@@ -49,27 +76,55 @@
         EXPECT_EQ(bar->value(), s.first);
         EXPECT_EQ(FieldText(h, kIdNowTime), s.shown);
         EXPECT_TRUE(target->hasFocus());
+        ExpectShownSlice(h, f, s.first, 30);
     }
     // The arrow buttons page the same way; the graphs show the new slice.
-    const sEdfFixture f = ReviewFiles::OwnFixture(45);
     QTest::mouseClick(h.Item<QPushButton>(kIdRight), Qt::LeftButton);
     EXPECT_EQ(h.Probe().FirstSecond(), 15);
-    EXPECT_NEAR(h.Probe().GraphEeg()->GetStoredData()[0], EdfPhysical(f, f.value(0, 15 * 128)), 1e-3);
+    ExpectShownSlice(h, f, 15, 30);
     QTest::mouseClick(h.Item<QPushButton>(kIdLeft), Qt::LeftButton);
     EXPECT_EQ(h.Probe().FirstSecond(), 0);
+    ExpectShownSlice(h, f, 0, 30);
+}
+
+TEST(ReviewPaging, SeveralPagesStopAtBothEndsOfTheFile)
+{
+    ReviewFiles files;
+    WindowHarness h;
+    const sEdfFixture f = ReviewFiles::ChangingFixture(100);
+    OpenByDialog(h, files.Changing("a.edf", 100));
+    auto* bar = h.Item<QScrollBar>(kIdScrollBar);
+    ExpectShownSlice(h, f, 0, 30);
+    struct Step {
+        int button;
+        int first;
+    };
+    // The third page to the right is held back so that it ends with the file.
+    const Step steps[] = {
+        {kIdRight, 30}, {kIdRight, 60}, {kIdRight, 70}, {kIdRight, 70},
+        {kIdLeft, 40},  {kIdLeft, 10},  {kIdLeft, 0},   {kIdLeft, 0},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(h.Item<QPushButton>(s.button), Qt::LeftButton);
+        EXPECT_EQ(h.Probe().FirstSecond(), s.first);
+        EXPECT_EQ(bar->value(), s.first);
+        ExpectShownSlice(h, f, s.first, 30);
+    }
 }
 
 TEST(ReviewPaging, ZoomKeysInReviewKeepTheCursorAndStopAtTheFile)
 {
     ReviewFiles files;
     WindowHarness h;
-    OpenByDialog(h, files.Own("a.edf", 100));
+    const sEdfFixture f = ReviewFiles::ChangingFixture(100);
+    OpenByDialog(h, files.Changing("a.edf", 100));
     QWidget* target = Focused(h);
     h.dlg->SetTimeRange(60);
     QTest::keyClick(target, Qt::Key_Minus);
     EXPECT_EQ(h.Probe().TimeRange(), 100);
     EXPECT_EQ(h.Probe().ShowAll(), 1);
     EXPECT_EQ(h.Probe().GraphEeg()->GetXMax(), 100.0);
+    ExpectShownSlice(h, f, 0, 100);
     QTest::keyClick(target, Qt::Key_Minus);
     EXPECT_EQ(h.Probe().TimeRange(), 100);
     QTest::keyClick(target, Qt::Key_Plus);
@@ -82,6 +137,7 @@
     EXPECT_EQ(h.Probe().GraphEeg()->GetXFormat(), "%1.1f");
     EXPECT_EQ(h.Probe().GraphEeg()->GetXGridCount(), 3);
     EXPECT_EQ(h.Probe().GraphEeg()->GetStoredData().size(), 2u * 128);
+    ExpectShownSlice(h, f, h.Probe().FirstSecond(), 2);
     // The live sweep rings were never touched by the review's ranges.
     EXPECT_EQ(h.Probe().GraphEeg()->GetSize(), 30 * 128);
 }
@@ -124,15 +180,15 @@
 {
     ReviewFiles files;
     WindowHarness h;
-    OpenByDialog(h, files.Own("a.edf", 600));
+    const sEdfFixture f = ReviewFiles::ChangingFixture(600);
+    OpenByDialog(h, files.Changing("a.edf", 600));
     QWidget* target = Focused(h);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(target, Qt::Key_Right);
     ASSERT_EQ(h.Probe().FirstSecond(), 120);
+    ExpectShownSlice(h, f, 120, 30);
     // A click at the middle of the EEG plot: second 135.
-    CRealTimeGraph* eeg = h.Probe().GraphEeg();
-    const QRect plot = eeg->PlotRect();
-    QTest::mouseClick(eeg, Qt::LeftButton, Qt::NoModifier, QPoint(plot.left() + plot.width() / 2, plot.center().y()));
+    ClickMiddleOfEeg(h);
     EXPECT_NEAR(h.Probe().CursorFraction(), 0.5, 0.01);
     EXPECT_EQ(h.Probe().CursorSecond(), 135);
     // Minus: 60 s, starting 30 s before the cursor second.
@@ -141,6 +197,43 @@
     EXPECT_EQ(h.Probe().FirstSecond(), 135 - static_cast<int>(60 * h.Probe().CursorFraction()));
     EXPECT_EQ(h.Probe().CursorSecond(), 135);
     EXPECT_EQ(h.Item<QScrollBar>(kIdScrollBar)->value(), h.Probe().FirstSecond());
+    ExpectShownSlice(h, f, h.Probe().FirstSecond(), 60);
+    // Plus: back to the 30 s shown before.
+    QTest::keyClick(target, Qt::Key_Plus);
+    EXPECT_EQ(h.Probe().TimeRange(), 30);
+    EXPECT_EQ(h.Probe().FirstSecond(), 120);
+    EXPECT_EQ(h.Probe().CursorSecond(), 135);
+    ExpectShownSlice(h, f, 120, 30);
+}
+
+TEST(ReviewPaging, ZoomingOutNearAnEndOfTheFileMovesTheCursorFraction)
+{
+    struct Case {
+        int pages;
+        int cursor;
+        int first;
+        double fraction;
+    };
+    // 60 s around the cursor would start before the file, or end after it.
+    const Case cases[] = {{0, 15, 0, 0.25}, {3, 85, 40, 0.75}};
+    const sEdfFixture f = ReviewFiles::ChangingFixture(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor second " << c.cursor);
+        ReviewFiles files;
+        WindowHarness h;
+        OpenByDialog(h, files.Changing("a.edf", 100));
+        QWidget* target = Focused(h);
+        for (int i = 0; i < c.pages; ++i)
+            QTest::keyClick(target, Qt::Key_Right);
+        ClickMiddleOfEeg(h);
+        ASSERT_EQ(h.Probe().CursorSecond(), c.cursor);
+        QTest::keyClick(target, Qt::Key_Minus);
+        EXPECT_EQ(h.Probe().TimeRange(), 60);
+        EXPECT_EQ(h.Probe().FirstSecond(), c.first);
+        EXPECT_EQ(h.Probe().CursorSecond(), c.cursor);
+        EXPECT_NEAR(h.Probe().CursorFraction(), c.fraction, 0.01);
+        ExpectShownSlice(h, f, c.first, 60);
+    }
 }
 
 TEST(ReviewTimeRange, EveryCommandOfBothMenusSetsItsRange)
